An exchange over the Windows pipe does not keep to the deadline its caller gives. When every pipe instance is taken, connecting can go on for the full busy wait even if the caller's deadline is much nearer. A request can still go out after the deadline has passed, so the server works on something nobody is waiting for. A deadline many weeks ahead can shrink to a very short wait. Connecting should stop at the busy wait or the deadline, whichever comes first, no transfer should start after the deadline, and a distant deadline should be honoured.

The header promises that the whole exchange, from sending the request to reading the reply, happens before `deadline`. In the present code only `transfer` receives that deadline. `connectTo` takes just the pipe and its name, and makes a local `deadline` of its own from `Clock::now() + kBusyWait`. The two share a name but are unrelated, which makes the gap easy to miss.

Take a caller whose deadline is 200 ms away while every pipe instance is taken. `kBusyWait` is 1000 ms, so `connectTo` keeps trying for up to about a second, five times what the caller allowed. Under the new lines the limit is the earlier of the two times, so the attempt gives up after about 200 ms. With a deadline five seconds away the busy limit is still the earlier one, and connecting waits up to 1000 ms as it does now.

I could drop `kBusyWait` and let connecting use the whole deadline, but the header documents that constant as the limit on waiting for a busy server, so it has to stay an upper bound. Taking the earlier time inside `connectTo` also lets the retry loop go on using a local called `deadline`, so the loop itself needs no change. I write the choice as a conditional expression and not as `std::min`, because `windows.h` may define `min` as a macro.

Limiting the connect phase is not enough on its own. Opening the pipe can succeed just as the time runs out, and a caller can also pass a deadline that is already over. Today `transfer` checks the deadline only after the I/O has started, and a small write to a pipe probably completes at once. The wait with a timeout of 0 then finds the event signalled and counts the write as a success, so the server gets a request whose reply the client will hardly wait for. Checking the time before starting prevents that. The same check covers the read, so a reply that is already there when the read would start after the deadline is now refused. That agrees with the header, which counts the deadline among the failures.

`millisecondsUntil` has a fault at the other end of the range. It casts a 64-bit count to `DWORD`, which keeps only the low 32 bits. A deadline 4294967296 ms ahead, a little under 50 days, becomes 0, and one 4294967796 ms ahead becomes 500. A caller who means practically no limit can therefore get a timeout almost at once. The new lines cap the value at `INFINITE - 1`, so both examples give 4294967294. I stop one short of `INFINITE` because that value asks for a wait that never ends. Comparing `deadline` with the current time before subtracting also keeps a time point near the minimum from overflowing the subtraction.

With a cap in place, a single wait may end before the deadline does. `signalledBefore` therefore asks again after `WAIT_TIMEOUT` as long as time was left when that wait began. This also covers a wait that Windows ends slightly early by its coarser timer. Once no time is left, it makes one last check with a timeout of 0 and then returns. Any other result, such as `WAIT_FAILED`, ends the loop at once and counts as failure, so the existing cancel path still handles it.

That cancel path stays as it is. After `CancelIoEx`, `GetOverlappedResult` is called with `TRUE`, so it waits until the operation has really ended. This matters because `overlapped` lives on the stack and the buffer belongs to the caller. `exchangeMessages` keeps its signature and simply hands its deadline on to `connectTo`, so the query client, the benchmark and the channel test compile unchanged.

A test should occupy every instance of a pipe, call with a deadline of about 200 ms, and check that the call fails well before `kBusyWait` has passed. A second should pass a deadline that is already over and check that the server reads no request. A third should use a deadline exactly 4294967296 ms ahead with a server that replies after a short delay, and expect the reply to arrive. The first needs a generous margin, since scheduling on a loaded machine can add delay.

@@ -53,18 +53,38 @@
     HANDLE event_ = nullptr;
 };
 
+// The longest wait asked of Windows at once; one millisecond more is INFINITE, which never ends.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// The time left until `deadline`, rounded up and at most kLongestWait; 0 once it has passed.
 DWORD millisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(left);
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(left < kLongestWait ? left.count() : kLongestWait.count());
+}
+
+// Waits until `event` is signalled or `deadline` has passed. One wait may end before the deadline
+// (kLongestWait, or the coarser system timer); then it is asked for again.
+bool signalledBefore(HANDLE event, Clock::time_point deadline)
+{
+    for (;;) {
+        const DWORD left = millisecondsUntil(deadline);
+        const DWORD state = ::WaitForSingleObject(event, left);
+        if (state != WAIT_TIMEOUT || left == 0)
+            return state == WAIT_OBJECT_0;
+    }
 }
 
 // A missing pipe fails at once; while every instance is taken, CreateFile is tried again until
-// kBusyWait has passed. WaitNamedPipe does the waiting where it waits; where it returns at once
-// (as under wine) the loop still ends at the deadline.
-bool connectTo(PipeHandle& pipe, const std::wstring& name)
+// kBusyWait or the exchange's own deadline has passed, whichever is first. WaitNamedPipe does the
+// waiting where it waits; where it returns at once (as under wine) the loop still ends then.
+bool connectTo(PipeHandle& pipe, const std::wstring& name, Clock::time_point exchangeDeadline)
 {
-    const auto deadline = Clock::now() + kBusyWait;
+    const auto busyDeadline = Clock::now() + kBusyWait;
+    const auto deadline = exchangeDeadline < busyDeadline ? exchangeDeadline : busyDeadline;
     for (;;) {
         // SECURITY_IDENTIFICATION: the server may learn who the client is, not act as it.
         pipe.handle() = ::CreateFileW(name.c_str(), kPipeRights, 0, nullptr, OPEN_EXISTING,
@@ -91,7 +111,8 @@
               Clock::time_point deadline)
 {
     const HANDLE event = pipe.event();
-    if (!event)
+    // Nothing is started past the deadline: the server gets no request that nobody waits for.
+    if (!event || millisecondsUntil(deadline) == 0)
         return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -101,7 +122,7 @@
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
         return false;  // a reply longer than the buffer (ERROR_MORE_DATA) among them
     DWORD transferred = 0;
-    if (::WaitForSingleObject(event, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    if (!signalledBefore(event, deadline)) {
         ::CancelIoEx(pipe.handle(), &overlapped);
         ::GetOverlappedResult(pipe.handle(), &overlapped, &transferred, TRUE);
         return false;
@@ -121,7 +142,7 @@
     PipeHandle pipe;
     std::size_t sent = 0;
     std::size_t got = 0;
-    if (name.empty() || !connectTo(pipe, name) ||
+    if (name.empty() || !connectTo(pipe, name, deadline) ||
         !transfer(pipe, true, const_cast<char*>(request), length, sent, deadline) || sent != length ||
         !transfer(pipe, false, reply, size, got, deadline) || got == 0)
         return false;
